The store benchmark can print plausible times for work that never happened. A failed autosave, a saves file that yields no text and a settings file that is missing or unreadable after the run all pass as ordinary results. If no scratch folder can be made under /tmp, a run by hand carries on silently and may write to the real data folder. Such failures should be reported as errors, and a run without its scratch folder should stop with a message. The document, load and settings results should also show how much text they handled, and the load result how many pieces and solves it read.

The benchmark exists to say what the store's writes cost inside a frame, so a number it prints has to belong to work that was really done. At present nothing in these functions distinguishes a real write from a failed one. The store's interface makes this easy to miss: no operation throws, and most failures show up only as a return value or as a message on standard error that the store prints once.

The autosave benchmark is the clearest case. Its loop calls `store::savePuzzle(slot)` and drops the result, although that result is true exactly when the file was written. The store keeps its copy in memory either way, so the label built from `store::currentPuzzle()` and `store::solves()` looks the same after a failure. On a full disk, today's report shows a time with the usual piece and solve counts, and that time measures a failed attempt.

The load benchmark has the same weakness on the reading side. `readSealed` returns an empty string for a missing, empty, damaged or unreadable file. `js::parse` turns that into a null value, and `savesFromJson` then presumably leaves an empty slot and an empty history. The loop runs through and reports a very short time, which reads as an excellent start-up figure. Nothing in the output says that zero bytes were parsed.

The scratch folder is a different kind of problem. When `MERVATIL_TEST_TMP` is unset, the constructor calls `mkdtemp`, and only on success does it set `XDG_DATA_HOME`. On failure it does nothing at all, so the store uses whatever data folder the environment already gives. That is the very folder the comment above the struct promises to protect, and the puzzle in progress there would be overwritten by the benchmark's own.

For the missing folder I prefer to stop the whole process rather than mark single benchmarks as failed. Every one of these benchmarks fills the store first, and filling it writes files, so none of them can run safely without the folder. Writing the reason from `errno` to standard error and calling `std::exit(1)` inside the constructor keeps the decision in one place and leaves the `fillStore()` calls as they are. The exit happens before `dir` is set, and the object is not yet constructed, so there is no scratch folder to clean up.

For the file failures, `SkipWithError` from the benchmark library is the right tool. It puts the message in the report in place of a time, in the console and in the JSON output alike, and the other benchmarks still run. In a range-based loop the function has to leave the loop itself after that call, so I return straight away. That also means no label or byte count is attached to a failed result.

The settings benchmark needs another approach, because `saveSettings` returns nothing. I do not want to time `writeSealed` directly instead, since that would measure something other than what the program calls. After the loop, when timing is over, I read `settings.dat` back with `readSealed` and treat an empty text as the error. This proves that a readable file is there, but not that the last call replaced it: in a folder that already holds an older settings file, a failed write would go unnoticed. In a fresh scratch folder that case should not arise, and deleting the file beforehand seems too bold when the folder may come from the environment.

The second need is context for the numbers that are good. The seal benchmark already sets its bytes processed and a label with the text size, while the document, load and settings benchmarks report only a time. If a change to the document makes it longer, the document time rises and the report does not say why. I move the two calls from the seal benchmark into a small helper, `reportText`, and use it in all four. For a text of 20000 bytes over 1000 iterations, the seal benchmark sets 20000000 bytes processed and the label "20000 bytes" today, and it does the same afterwards. The document benchmark sets neither today and gets both.

The load benchmark additionally reports how many pieces and solves it read, as the counters `pieces` and `solves`. I considered making an empty slot an error too. However, `savesFromJson` refuses a slot whose grid or level it does not know, and whether that should fail a speed measurement is a separate question. A counter showing `pieces=0` beside the solves makes the loss plain without deciding it. Counters also stay separate fields in the JSON output, which is easier to compare than text in a label.

The added work inside timed loops has to stay negligible. In the autosave loop it is one branch on a bool. In the document loop it is one assignment of `text.size()`, and in the load loop it is an emptiness check and three assignments. I keep the slot and the history local to each load iteration, because moving them outside would take their construction and destruction out of the measurement and make new figures incomparable with old ones.

Two concrete inputs show the difference. If `/tmp` is not writable and `MERVATIL_TEST_TMP` is unset, the present constructor leaves `dir` empty and goes on. With the new lines the process prints "store_bench: no scratch folder in /tmp: Permission denied" and exits with status 1. If `saves.dat` has disappeared when the load benchmark starts, the present loop times the parsing of an empty string, whereas the new one ends in its first iteration with an error that names the path.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show no errors, byte labels on the document, seal, load and settings results, and non-zero `pieces` and `solves` on the load result. A run with `MERVATIL_TEST_TMP` set should never reach the `mkdtemp` branch, because the condition around it is unchanged. The new code needs `errno`, `std::strerror`, `std::fprintf` and `std::size_t`, so their standard headers have to be included.

@@ -2,7 +2,11 @@
 // in progress (110 pieces) and a full history of 200 solves, step by step and as a whole.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +24,13 @@
   ScratchData() {
     if (!std::getenv("MERVATIL_TEST_TMP")) {
       char tmpl[] = "/tmp/mervatil-bench.XXXXXX";
-      if (mkdtemp(tmpl)) {
-        dir = tmpl;
-        setenv("XDG_DATA_HOME", tmpl, 1);
+      if (!mkdtemp(tmpl)) {
+        // Going on would write the benchmark's puzzle into the real data folder.
+        std::fprintf(stderr, "store_bench: no scratch folder in /tmp: %s\n", std::strerror(errno));
+        std::exit(1);
       }
+      dir = tmpl;
+      setenv("XDG_DATA_HOME", tmpl, 1);
     }
   }
   ~ScratchData() {
@@ -48,11 +55,23 @@
   store::savePuzzle(s);
 }
 
+// Adds the size of the text handled in each iteration to the report, as throughput and label, so
+// that a slower time can be told from a longer document.
+void reportText(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 // The whole autosave: document, text, seal, write of the ".neu" file and rename. No fsync.
 void BM_SavePuzzle110With200Solves(benchmark::State& state) {
   fillStore();
   const store::SavedPuzzle slot = store::currentPuzzle();
-  for (auto _ : state) store::savePuzzle(slot);
+  for (auto _ : state) {
+    if (!store::savePuzzle(slot)) {
+      state.SkipWithError("saves.dat was not written");
+      return;
+    }
+  }
   state.SetLabel(std::to_string(store::currentPuzzle().pieces.size()) + " pieces, " +
                  std::to_string(store::solves().size()) + " solves");
 }
@@ -60,10 +79,13 @@
 
 void BM_SavesDocumentAndText(benchmark::State& state) {
   fillStore();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = store::detail::savesToJson(store::currentPuzzle(), store::solves()).dump();
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
+  reportText(state, bytes);
 }
 BENCHMARK(BM_SavesDocumentAndText)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +97,7 @@
     std::string sealed = platform::saveEncrypt(text);
     benchmark::DoNotOptimize(sealed.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  reportText(state, text.size());
 }
 BENCHMARK(BM_SealSavesText)->Unit(benchmark::kMicrosecond);
 
@@ -85,19 +105,41 @@
 void BM_LoadSaves(benchmark::State& state) {
   fillStore();
   const std::string path = paths::dataDir() + "/saves.dat";
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t solves = 0;
   for (auto _ : state) {
     const std::string text = store::detail::readSealed(path);
+    if (text.empty()) {
+      state.SkipWithError(("no text could be read from " + path).c_str());
+      return;
+    }
     store::SavedPuzzle slot;
     std::vector<store::SolveEntry> history;
     store::detail::savesFromJson(js::parse(text), &slot, &history);
     benchmark::DoNotOptimize(history.data());
+    bytes = text.size();
+    pieces = slot.pieces.size();
+    solves = history.size();
   }
+  reportText(state, bytes);
+  // What was really read: a slot refused by the reader shows as 0 pieces.
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["solves"] = static_cast<double>(solves);
 }
 BENCHMARK(BM_LoadSaves)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettings(benchmark::State& state) {
   fillStore();
   for (auto _ : state) store::saveSettings();
+  // saveSettings does not tell whether it wrote, so the file is read back, outside the timing.
+  const std::string path = paths::dataDir() + "/settings.dat";
+  const std::string text = store::detail::readSealed(path);
+  if (text.empty()) {
+    state.SkipWithError(("no text could be read from " + path).c_str());
+    return;
+  }
+  reportText(state, text.size());
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
